The tests hold the line-list path (split_lines, load_lines, save_lines) to exact results, but TextLines and the one-pass rewrite get less. The table of line breaks is never applied to TextLines, no test declines an edit or passes an empty marker to rewrite_text, and nothing runs load_text_lines, save_text_lines or rewrite_lines. These functions write users' configuration files, so a wrong break or a lost error message would go unnoticed. Please extend the tests to cover these cases, including what the file port receives and the error messages for a missing file and a read-only target.

The header of platform/text_file.h promises that TextLines cuts a text as split_lines does, that load_text_lines and save_text_lines raise the same errors as load_lines and save_lines, and that rewrite_lines loads and saves in the same way. The tests support only part of that. The loop over the table of breaks calls split_lines and nothing else, and the opening comment names only load_lines and save_lines as going through the file port. The program already makes these promises, so what is missing is the checks, and no product code has to change.

The table is the cheapest place to start, because its rows already describe the awkward inputs. For "a\r\r\n" the present loop compares split_lines with {"a", ""} and says nothing about views. With the new loop the same row also builds a TextLines, copies each view into a Lines value and compares that with the same two lines. The row with a NUL byte then shows that a view keeps "a\0b" as three bytes. I prefer reusing the rows to writing a second table, since two tables could drift apart while the contract is that both ways of cutting agree.

Copying the views into a Lines value also gives one comparison that covers the count and the contents. Indexing the views against the expected lines would need a separate size check first, or a short result could be read past its end. I keep the printed text as the failure message on both comparisons, so a failing row can be identified.

For rewrite_text, the last expectation here uses upper_x, which always returns true. The callback's other answer, false, means that the line does not change, so I add an edit that refuses. With the text held in bytes and the marker "x", the expected output is "a\r\nb x\r\nc\r\nx\r\n\r\nd\r\n": each line keeps its content and is followed by CR LF. A mistake that wrote an empty changed string for a refused line would show up at once.

The empty marker is the other edge case. A plain substring search finds an empty string in every line, whereas the header says that no line is handed out. Clearing handed and then using upper_x again pins this down in two ways: the output must equal the unedited text, and handed must stay empty. The output check alone would miss an implementation that hands out lines without an x, because upper_x returns those with the same content.

The file functions need a test of their own with a FakePorts. Starting from "a\nb x", setting line 0 to "A" through the views and saving must leave "A\r\nb x\r\n", and rewriting the line that holds "x" must then leave "A\r\nnew\r\n". After each save the last log entry must be the "replace" line, which tells the safe replacement apart from a plain write. I clear the log between the two, since otherwise the first entry could satisfy the second check.

For errors I compare whole messages, as the existing test does for save_lines with "Access is denied." One helper catches plat::Exception and returns its text, which is enough because the open and create messages differ in wording. The view functions are called with bytes_as_is and expect no system text, while rewrite_lines is called with both flags set and expects it. That does not try every function with both styles, but it covers both styles for opening and for creating. The missing file sits in the same folder as the existing one, so the reason is a missing file and not a missing folder.

The read-only checks must attempt a real change, or an implementation that skips a pointless save could pass without raising anything. The views still hold "b x" as their second line while the file holds "new", and the rewrite turns "A" into "new", so both saves would alter the file if they got through. The closing check that the file still reads "A\r\nnew\r\n" therefore means something. The opening comment also has to name the additional functions that now go through the port.

@@ -4,8 +4,8 @@
  * style's first flag is set, and render_text writes every line followed by CR LF in the encoding
  * the mark names. TextLines keeps lines as views into the loaded bytes, and rewrite_text edits
  * only the lines that hold a marker; both must write what a LineList writes. load_lines and
- * save_lines go through a fakes::FakePorts file port, and the style's second flag adds the
- * system's text to their errors.
+ * save_lines, load_text_lines and save_text_lines, and rewrite_lines go through a
+ * fakes::FakePorts file port, and the style's second flag adds the system's text to their errors.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,14 @@
         {"a\r\r\n", {"a", ""}},        // CR then CR LF: two breaks
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(plat::split_lines(text), lines) << testing::PrintToString(text);
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(plat::split_lines(text), lines) << testing::PrintToString(text);
+        // TextLines cuts the same text into the same lines.
+        const plat::TextLines views(text);
+        Lines viewed;
+        for (std::size_t i = 0; i < views.size(); ++i) viewed.emplace_back(views[i]);
+        EXPECT_EQ(viewed, lines) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextFile, SaveWritesCrLfAfterEveryLine)
@@ -156,6 +163,15 @@
                           "a\0X\0\r\0\n\0",
                           10));
     EXPECT_EQ(plat::rewrite_text("\xEF\xBB\xBFx\ny", keep, "x", upper_x), "\xEF\xBB\xBFX\r\ny\r\n");
+
+    // An edit that answers false leaves its line as it was; only the breaks are made CR LF.
+    const std::string unedited = "a\r\nb x\r\nc\r\nx\r\n\r\nd\r\n";
+    const auto refuse = [](std::string_view, std::string&) { return false; };
+    EXPECT_EQ(plat::rewrite_text(bytes, keep, "x", refuse), unedited);
+    // With an empty marker no line is handed to the edit.
+    handed.clear();
+    EXPECT_EQ(plat::rewrite_text(bytes, keep, "", upper_x), unedited);
+    EXPECT_EQ(handed, Lines{});
 }
 
 TEST(TextFile, WithoutEncodingTheBytesPassThrough)
@@ -224,4 +240,50 @@
     EXPECT_EQ(fake.files.bytes(path), "<a>\r\n<c>\r\n");
 }
 
+TEST(TextFile, ViewsAndTheOnePassRewriteGoThroughTheFilePortWithTheSameErrors)
+{
+    fakes::FakePorts fake;
+    const std::string path = "C:\\conf\\server.conf";
+    fake.files.add_file(path, "a\nb x");
+    const auto to_new = [](std::string_view, std::string& changed) {
+        changed = "new";
+        return true;
+    };
+
+    plat::TextLines views = plat::load_text_lines(path, bytes_as_is);
+    ASSERT_EQ(views.size(), 2u);
+    views.set(0, "A");
+    plat::save_text_lines(path, views, bytes_as_is);
+    EXPECT_EQ(fake.files.bytes(path), "A\r\nb x\r\n");
+    EXPECT_EQ(fake.files.log.back(), "replace " + path);
+    fake.files.log.clear();
+    plat::rewrite_lines(path, bytes_as_is, "x", to_new);
+    EXPECT_EQ(fake.files.bytes(path), "A\r\nnew\r\n");
+    ASSERT_FALSE(fake.files.log.empty());
+    EXPECT_EQ(fake.files.log.back(), "replace " + path);
+
+    // Returns the message of the exception the action raises, or a marker text when none is.
+    const auto error_of = [](const auto& action) {
+        try {
+            action();
+        } catch (const plat::Exception& e) {
+            return std::string(e.what());
+        }
+        return std::string("(nothing raised)");
+    };
+    const std::string missing = "C:\\conf\\none.conf";
+    const std::string no_open = "Unable to open file \"" + missing + "\"";
+    EXPECT_EQ(error_of([&] { plat::load_text_lines(missing, bytes_as_is); }), no_open);
+    EXPECT_EQ(error_of([&] { plat::rewrite_lines(missing, {true, true}, "x", to_new); }),
+              no_open + ": The system cannot find the file specified.");
+
+    // Both saves would change the read-only file, so both must raise and leave it as it was.
+    fake.files.set_fault(path, fakes::Fault::read_only);
+    const std::string no_create = "Unable to create file \"" + path + "\"";
+    EXPECT_EQ(error_of([&] { plat::save_text_lines(path, views, bytes_as_is); }), no_create);
+    EXPECT_EQ(error_of([&] { plat::rewrite_lines(path, {true, true}, "A", to_new); }),
+              no_create + ": Access is denied.");
+    EXPECT_EQ(fake.files.bytes(path), "A\r\nnew\r\n");
+}
+
 }  // namespace
